A partial redraw of a panel frame counts on GDI clipping to the areas being redrawn, but it goes ahead even when GDI refuses the clip region. Commands then draw over pixels whose background was not restored, which can leave doubled text edges or wrong alpha in the frame. When the clip cannot be put in place, the whole frame should be drawn instead.

In `execute`, a clipped repaint builds a region from `repaint->restore`, and a null region already sets `repaint` to `nullptr`, so that everything is drawn. The second way this can fail is not handled. `SelectClipRgn(dc, clip.get())` comes later, and its result is ignored. When it returns `ERROR`, the DC keeps the clipping it had before, which is normally none, and the partial repaint carries on as if the clip were active.

That matters because `Repaint::clipped` promises that the commands draw only inside `restore`. Suppose `restore` holds the single rectangle (10, 10, 60, 20) and a header text at (10, 0, 100, 12) overlaps it, so the header is drawn again. With the clip in place, only the overlap changes. Under the present lines, a failed selection lets the header draw across its full rectangle. Outside the restored area its anti-aliased edges blend a second time over the old ones, and GDI leaves alpha 0 on pixels that the later opaque pass probably does not cover. The kept frame is then probably recorded as correctly drawn, so the damage can outlast this one frame.

Checking the result where the call stands now would be too late, because by then the background has been restored only in the partial areas. The clip therefore has to be attempted at the point where `execute` still chooses between a partial and a full redraw, before the first `GdiFlush`. With the new lines, the same example sees the failure there, sets `repaint` to `nullptr`, and takes the existing fallback that draws the whole frame. A region that cannot be made and a region that cannot be selected now lead to the same outcome.

Selecting earlier also separates setting the clip from the block that resets it. The DC belongs to a frame that is reused, so a clip left behind would cut off later drawing. I tie the reset to scope with a small `ScopedClip`, in the manner of the `ScopedSelect` objects that `execute` already uses. It makes the region, selects it and remembers whether that worked, and its destructor clears the clip only if it was set. The region itself can be freed as soon as the constructor ends, because the DC keeps its own copy. The clip now lasts until `execute` returns. That should be harmless, because the passes after the drawing work on the pixel view and not through the DC.

A failing `SelectClipRgn` is hard to provoke in a test without a seam for GDI, so I would pin down the surrounding behaviour. A frame redrawn through `redraw_panel_frame` after a small change should match a fresh `draw_panel_frame` of the same input pixel for pixel. After that redraw, `GetClipRgn` on the frame's DC should return 0, which shows that no clip region is left for the next frame. A full redraw, or a repaint with no commands, never creates a `ScopedClip` and leaves the DC's clipping alone.

@@ -130,6 +130,29 @@
     }
 }
 
+// Limits what GDI draws through `dc` to `areas` for as long as it lives.
+class ScopedClip {
+  public:
+    ScopedClip(HDC dc, std::span<const state::Rect> areas) noexcept : dc_(dc) {
+        const native_interop::Region region = region_of(areas);
+        set_ = region && SelectClipRgn(dc, region.get()) != ERROR;  // the DC keeps a copy
+    }
+    ~ScopedClip() {
+        if (set_) {
+            SelectClipRgn(dc_, nullptr);
+        }
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // False when the region could not be made or selected: drawing is not limited then.
+    explicit operator bool() const noexcept { return set_; }
+
+  private:
+    HDC dc_;
+    bool set_ = false;
+};
+
 std::uintptr_t id_of(HFONT font) noexcept {
     return reinterpret_cast<std::uintptr_t>(font);
 }
@@ -142,11 +165,12 @@
     if (rows.size() < static_cast<std::size_t>(plan.size.height)) {
         repaint = nullptr;
     }
-    // A partial redraw is clipped to its areas: without that region, everything is drawn.
-    native_interop::Region clip(nullptr);
+    // A partial redraw is clipped to its areas: where GDI cannot clip, everything is drawn. This is
+    // settled before the background, which a full drawing needs whole.
+    std::optional<ScopedClip> clip;
     if (repaint != nullptr && repaint->clipped && !repaint->commands.empty()) {
-        clip = region_of(repaint->restore);
-        if (!clip) {
+        clip.emplace(dc, repaint->restore);
+        if (!*clip) {
             repaint = nullptr;
         }
     }
@@ -161,9 +185,6 @@
         const native_interop::ScopedSelect with_pen(dc, GetStockObject(DC_PEN));
         const HGDIOBJ own_font = GetCurrentObject(dc, OBJ_FONT);
         const int old_mode = SetBkMode(dc, TRANSPARENT);
-        if (clip) {
-            SelectClipRgn(dc, clip.get());  // the DC keeps a copy
-        }
         {
             const Backend backend(dc, fonts, own_font);
             if (repaint != nullptr) {
@@ -180,9 +201,6 @@
             SelectObject(dc, own_font);  // the kept fonts must not stay selected
         }
         SetBkMode(dc, old_mode);
-        if (clip) {
-            SelectClipRgn(dc, nullptr);
-        }
     }
     GdiFlush();
     // GDI leaves alpha 0 where it drew; everywhere else the background is opaque already.
